The permission data tests check that each operation has its allow and deny permissions by identifier, but the commands behind those identifiers are compared for deny-set-size only. A permission could open the wrong command unnoticed. Each permission should be held to exactly its own command. The tests should also cover how command and permission names are built, how default sets and single permissions resolve, and that sample unknown names allow nothing. The window-changing commands expected to be absent from the grant table should be shown to be real ones, since a misspelled name is absent too.

The permission data works by names. A permission identifier stands for commands, a default set lists identifiers, and resolving a set produces the commands that may be granted. The tests are worth most where those names meet, because a wrong link opens a different operation from the one that the identifier promises.

Today the loop over a manifest's operations turns the underscores of each operation into hyphens and checks that the allow and deny identifiers are present. It does not look at allowed_commands or denied_commands. Only the block about deny-set-size looks inside a permission, so the contents of the other permissions are not compared there.

Take allow-set-size with its allowed_commands set to plugin:window|close by mistake. Under the present loop, identifiers.count("allow-set-size") gives 1 and the check passes, although the permission opens closing instead of resizing. What I want is a comparison of the list with plugin:window|set_size, which fails on that value, together with a check that the denied list is empty. The deny permission gets the mirrored checks.

The expected command is composed from the manifest's facility and the operation, as "plugin:", the facility, a bar and the operation. I write that form out in the loop and do not call config::command_name there. If the data is built with the same helper, which is probable, a fault in the helper would shift both sides together and the comparison would still pass. The hyphen rule stays spelled out in the test for the same reason.

Since the expected command depends on manifest.facility, that field has to be right for all manifests. The loop over the core facilities already compares it, but the lines for core and notification do not. I therefore pin it as empty for core, which the header documents, and as notification for the notification manifest. Without this, a wrong facility whose commands are wrong in the same way could satisfy the new comparison.

The second weak spot is resolution. resolve_allowed_commands is documented to allow nothing for unknown names, so a misspelled entry in a default set does not raise an error and simply opens nothing. For a core facility, the present loop only asks that default_set is not empty, and a set holding one misspelled entry passes that. I want the resolved set to be non-empty too, with each of its commands belonging to the facility under test.

That still leaves a set with one bad entry among many good ones. To catch it, the test should walk the default set itself. An entry without a colon must name a permission of the same manifest, and an entry with a colon must end in :default and name a manifest that exists. The commands collected on this walk are then compared with the program's answer for every manifest.

The walk has to be recursive, because the default set of core names the default sets of the facilities. The comparison uses vectors and not sets, so it also covers the order, which the header promises to be the order in which the sets list their commands. The walk would not end if a set named itself, directly or through another set. The header describes a qualified entry as a set of another manifest, so I accept that and add no cycle guard.

I could instead write out the expected commands of each facility by hand. That would duplicate the data in the test and would need a change with every new operation, while saying little about why a command is there. Deriving the expectation from the manifests checks the relation between the parts. A few literal names remain as fixed points, among them the deny-set-size case.

That case can become simpler. It uses a flag so that a missing permission does not pass silently. A lookup by identifier that returns a pointer, followed by a fatal assertion, gives the same protection with less code. Both existing expectations stay: the allowed list is empty, and the denied list holds plugin:window|set_size with its underscore.

Single permissions deserve the same treatment as sets, because the header allows names such as core:window:allow-title. For each operation, the qualified allow name should resolve to its one command and the qualified deny name to nothing. Here I do use config::command_name, config::allow_permission and config::deny_permission, because a small separate test first fixes them with literals. One literal is is_permission_granted, whose two underscores would expose a conversion that replaces only the first.

Unknown names need cases that are wrong in different ways. I choose a facility that does not exist, an operation that does not exist, an identifier that keeps its underscore, and window:default without the core: prefix. Each must give an empty result. For the first and the last, find_manifest should return a null pointer for the key as well.

The last gap is in the loop that expects four window-changing commands to be absent from the grant table. If one of them were misspelled as plugin:window|set_sizes, allow.count would return 0 and the check would pass without testing anything. I want the command's own allow permission to resolve to exactly that command as well. For the misspelled name, core:window:allow-set-sizes resolves to an empty list, so the comparison fails. The correct plugin:window|set_size resolves to itself, and the absence check still comes before that. All four commands belong to core facilities, so the core: prefix is right for each of them.

Two practical points remain. Helpers that return a value cannot use the fatal assertions, so the walk reports with EXPECT and skips an entry that it cannot follow, which avoids reading through a null pointer. In the operation loop, a missing permission now ends the test at once, because its contents are read on the next line. The opening comment should also mention the step between the manifests and the grant table. No program code has to change, since the expectations follow from the documented behaviour of the configuration functions.

@@ -2,8 +2,9 @@
  * Checks the permission data for consistency and for what it opens. The manifests list operations,
  * permissions and default sets; the default sets resolve to command names, and the grant table
  * maps command names to grants. The tests follow that path: first the manifests by themselves,
- * then the grant table against the resolved core default set, and last the granted names word by
- * word, so that no unwanted operation slips in through a default set.
+ * then how names are built and resolved, then the grant table against the resolved core default
+ * set, and last the granted names word by word, so that no unwanted operation slips in through a
+ * default set.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
   return {command.substr(7, bar - 7), command.substr(bar + 1)};
 }
 
+// Operations are written with underscores and permission identifiers with hyphens: set_size has
+// allow-set-size and deny-set-size. Spelled out here, so that the data is held to the rule and not
+// to the program's own helper.
+std::string hyphenated(std::string operation) {
+  std::replace(operation.begin(), operation.end(), '_', '-');
+  return operation;
+}
+
+const config::Permission* find_permission(const config::PermissionManifest& manifest,
+                                          const std::string& identifier) {
+  for (const config::Permission& permission : manifest.permissions)
+    if (permission.identifier == identifier) return &permission;
+  return nullptr;
+}
+
+// Walks a default set entry by entry and collects the commands it opens. Resolving passes over
+// unknown names in silence, so the walk reports each entry that names nothing.
+std::vector<std::string> expand_default_set(const config::PermissionData& data,
+                                            const config::PermissionManifest& manifest) {
+  std::vector<std::string> commands;
+  for (const std::string& entry : manifest.default_set) {
+    std::vector<std::string> opened;
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      const config::Permission* permission = find_permission(manifest, entry);
+      EXPECT_NE(permission, nullptr) << manifest.key << " " << entry;
+      if (permission != nullptr) opened = permission->allowed_commands;
+    } else {
+      // A qualified entry such as core:window:default names the set of another manifest.
+      EXPECT_EQ(entry.substr(colon), ":default") << manifest.key << " " << entry;
+      const config::PermissionManifest* other = config::find_manifest(data, entry.substr(0, colon));
+      EXPECT_NE(other, nullptr) << manifest.key << " " << entry;
+      if (other != nullptr) opened = expand_default_set(data, *other);
+    }
+    commands.insert(commands.end(), opened.begin(), opened.end());
+  }
+  return commands;
+}
+
 TEST(PermissionData, ManifestsDeclareAllowAndDenyForEveryOperation) {
   const config::PermissionData data = config::build_permission_data();
   // The nine core facilities, core itself and notification.
@@ -58,12 +98,19 @@
     ASSERT_NE(manifest, nullptr) << facility;
     EXPECT_EQ(manifest->facility, facility);
     EXPECT_FALSE(manifest->default_set.empty()) << facility;
+    // A set can have entries and still open nothing, because unknown names allow nothing.
+    const std::vector<std::string> opened =
+        config::resolve_allowed_commands(data, manifest->key + ":default");
+    EXPECT_FALSE(opened.empty()) << facility;
+    for (const std::string& command : opened)
+      EXPECT_EQ(parse_command(command).facility, facility) << command;
   }
   const config::PermissionManifest* core = config::find_manifest(data, "core");
   ASSERT_NE(core, nullptr);
   // The core manifest has no operations of its own. Its default set names other default sets, so
   // resolving core:default has to follow those names to reach any command.
   EXPECT_TRUE(core->operations.empty());
+  EXPECT_TRUE(core->facility.empty());
   EXPECT_EQ(core->default_set,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
@@ -72,6 +119,7 @@
 
   const config::PermissionManifest* notification = config::find_manifest(data, "notification");
   ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->facility, "notification");
   EXPECT_EQ(notification->operations,
             (std::vector<std::string>{"is_permission_granted", "request_permission", "notify"}));
   EXPECT_EQ(config::resolve_allowed_commands(data, "notification:default"),
@@ -87,12 +135,17 @@
       EXPECT_TRUE(identifiers.insert(permission.identifier).second) << permission.identifier;
     }
     for (const std::string& operation : manifest.operations) {
-      // Operations are written with underscores and permission identifiers with hyphens: set_size
-      // must have allow-set-size and deny-set-size.
-      std::string hyphenated = operation;
-      std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-      EXPECT_TRUE(identifiers.count("allow-" + hyphenated)) << manifest.key << " " << operation;
-      EXPECT_TRUE(identifiers.count("deny-" + hyphenated)) << manifest.key << " " << operation;
+      // Each of the two permissions must concern the operation's own command and no other, and fill
+      // only the list that its identifier promises.
+      const std::vector<std::string> own = {"plugin:" + manifest.facility + "|" + operation};
+      const config::Permission* allow = find_permission(manifest, "allow-" + hyphenated(operation));
+      ASSERT_NE(allow, nullptr) << manifest.key << " " << operation;
+      EXPECT_EQ(allow->allowed_commands, own) << manifest.key << " " << operation;
+      EXPECT_TRUE(allow->denied_commands.empty()) << manifest.key << " " << operation;
+      const config::Permission* deny = find_permission(manifest, "deny-" + hyphenated(operation));
+      ASSERT_NE(deny, nullptr) << manifest.key << " " << operation;
+      EXPECT_EQ(deny->denied_commands, own) << manifest.key << " " << operation;
+      EXPECT_TRUE(deny->allowed_commands.empty()) << manifest.key << " " << operation;
     }
     // With both names found for each operation, an equal count leaves no room for a further
     // permission. Notification has three operations and so six identifiers; core has none of
@@ -102,18 +155,50 @@
 
   const config::PermissionManifest* window = config::find_manifest(data, "core:window");
   ASSERT_NE(window, nullptr);
-  // Without this flag the loop would pass silently if the permission were missing.
-  bool found_deny_set_size = false;
-  for (const config::Permission& permission : window->permissions) {
-    if (permission.identifier == "deny-set-size") {
-      found_deny_set_size = true;
-      EXPECT_TRUE(permission.allowed_commands.empty());
-      // A deny permission fills only the denied list, and the command there keeps its underscore
-      // although the identifier has a hyphen.
-      EXPECT_EQ(permission.denied_commands, std::vector<std::string>{"plugin:window|set_size"});
-    }
-  }
-  EXPECT_TRUE(found_deny_set_size);
+  const config::Permission* deny_set_size = find_permission(*window, "deny-set-size");
+  ASSERT_NE(deny_set_size, nullptr);
+  EXPECT_TRUE(deny_set_size->allowed_commands.empty());
+  // A deny permission fills only the denied list, and the command there keeps its underscore
+  // although the identifier has a hyphen.
+  EXPECT_EQ(deny_set_size->denied_commands, std::vector<std::string>{"plugin:window|set_size"});
+}
+
+TEST(PermissionData, NamesAreBuiltFromFacilityAndOperation) {
+  EXPECT_EQ(config::command_name("window", "set_size"), "plugin:window|set_size");
+  EXPECT_EQ(config::allow_permission("notify"), "allow-notify");
+  // Two underscores show that every one is turned into a hyphen, not only the first.
+  EXPECT_EQ(config::allow_permission("is_permission_granted"), "allow-is-permission-granted");
+  EXPECT_EQ(config::deny_permission("is_permission_granted"), "deny-is-permission-granted");
+}
+
+TEST(PermissionData, SetsAndSinglePermissionsResolveToTheirCommands) {
+  const config::PermissionData data = config::build_permission_data();
+  for (const config::PermissionManifest& manifest : data.manifests) {
+    // Compared as vectors, because the commands come in the order the sets list them.
+    EXPECT_EQ(config::resolve_allowed_commands(data, manifest.key + ":default"),
+              expand_default_set(data, manifest))
+        << manifest.key;
+    for (const std::string& operation : manifest.operations) {
+      const std::string allow = manifest.key + ":" + config::allow_permission(operation);
+      const std::string deny = manifest.key + ":" + config::deny_permission(operation);
+      EXPECT_EQ(config::resolve_allowed_commands(data, allow),
+                std::vector<std::string>{config::command_name(manifest.facility, operation)})
+          << allow;
+      EXPECT_TRUE(config::resolve_allowed_commands(data, deny).empty()) << deny;
+    }
+  }
+}
+
+TEST(PermissionData, UnknownNamesResolveToNothing) {
+  const config::PermissionData data = config::build_permission_data();
+  // In turn: no such facility, no such operation, an underscore kept in the identifier, and a
+  // facility without the core: of its manifest key.
+  for (const char* name : {"core:clipboard:default", "core:window:allow-set-colour",
+                           "core:window:allow-set_size", "window:default"}) {
+    EXPECT_TRUE(config::resolve_allowed_commands(data, name).empty()) << name;
+  }
+  EXPECT_EQ(config::find_manifest(data, "core:clipboard"), nullptr);
+  EXPECT_EQ(config::find_manifest(data, "window"), nullptr);
 }
 
 TEST(PermissionData, GrantTableHoldsOneLocalMainGrantForEachCoreDefaultCommand) {
@@ -196,6 +281,12 @@
     // Checks that these names are absent from the table; the word rules above see only what was
     // granted.
     EXPECT_EQ(data.grants.allow.count(command), 0u) << command;
+    // A misspelled name would be absent as well, so the command must also be one that its own
+    // allow permission opens.
+    CommandParts parts = parse_command(command);
+    const std::string allow = "core:" + parts.facility + ":allow-" + hyphenated(parts.operation);
+    EXPECT_EQ(config::resolve_allowed_commands(data, allow), std::vector<std::string>{command})
+        << allow;
   }
 }
 
